The shared operation checks for the LoRaWAN messages should catch a field that gets lost or ends up in the wrong place, but several fields go into them at their default value or equal to a neighbour. A dropped bit rate in TxConfiguration, a lost major version or a mixed-up control flag would pass. Please run these checks with real, distinguishable values, and cover Message with the join request payload too. The checks also rely on Equal to judge what was read back, so verify for each message type that Equal notices a change in its fields.

EveryMessageOperation passes at least one value of each message type to CheckOperations, which encodes it, decodes it, prints it, writes it as JSON, reads that back and compares the results. This is only as strong as the value it gets. If a field holds its default, a decoder that drops the field produces the same default, and the comparison succeeds although the field was lost.

That is what happens for TxConfiguration today. The test sets DataRate to SF12BW125 and FCnt to 3, and leaves Modulation, BitRate and CodingRate alone. Suppose the JSON reader ignored BitRate: the input has BitRate 0, the copy has BitRate 0, and Equal says they match. With BitRate set to 50000, the copy would still hold 0, and the comparison of the JSON copy would fail as it should.

ActivationMetadata has a subtler version of the same problem. Its fields are set, but Rx1DROffset and RxDelay are both 1. If the JSON reader stored each of these two under the other's name, both would still read 1 and nothing would fail. With RxDelay at 3, such a swap gives Rx1DROffset 3 and RxDelay 1, which differs from the input. Rx2DR already holds 2, so after the change the three numbers are all different.

The data frame checks start from DataFrame, and the same value then supplies the MHDR, MACPayload, FHDR and FCtrl checks. DataFrame leaves the major version and three of the four control flags at their defaults. I don't want to change DataFrame itself, because other tests probably compare its exact text and JSON and rely on the unset flags. Instead I make the local copy in EveryMessageOperation mutable and fill the missing fields there.

The major version needs a small decision. Only LORAWAN_R1 has a name, and its number is the default, so I cannot pick another named value. I use static_cast<Major>(1), as numbers without names are valid contents of these enumeration fields. The JSON form should write it as a bare number and read it back, and the fuzz helper already demands that whatever decodes from the wire writes JSON that can be read again, so this asks for no new behaviour.

Setting all four flags to true makes sure that none is lost, but it is blind to confusion between them. If the JSON reader put the value of Ack into FPending and the other way round, a message with every flag set would come back unchanged. So after the check of the full FCtrl I run four more, each with exactly one flag set. With Ack alone set, a swapped reader returns FPending alone, and Equal reports the difference.

For those four runs I loop over pointers to the bool members instead of writing four blocks. The loop body stays the same for each flag, and the list of members shows at a glance which flags are covered. CheckOperations puts the type name in its trace but not the flag; its failure output for the JSON copy contains the JSON of the message and the text of the copy, which is enough to find the flag in question.

Message can hold one of three payload cases, and the final block runs CheckOperations with the join accept case next to the data frame run. The join request case never goes through it in this test. I add a run that stores the already filled jr in the message, in the same way the join accept run stores ja. The comment there speaks of a second run for another case, so it has to become a statement about two more runs.

Filling fields is only half the repair, because CheckOperations decides through Equal. For the binary form it also compares the re-encoded bytes, but for the JSON copy Equal is the sole judge. If Equal skipped CodingRate and the JSON reader dropped it as well, a value of 4/5 would vanish and the test would still pass. Equality is a precondition of these checks, so it deserves a check of its own, field by field.

The simplest reliable form is to start from an empty message, change one field and require that the result is unequal to an empty one. A small template, ExpectFieldsCompared, takes a list of field names and functions that make the change. It asks the question from both sides, since a comparison that tests presence on only one operand can be right in one direction and wrong in the other. The failure text names the message and the field.

I considered writing the inequality checks by hand, as the existing equality test does for a few cases. For thirteen message types that would repeat the same copy, change and two comparisons dozens of times, and a forgotten direction would be easy to overlook. Putting these checks in CheckOperations would not work without per-type knowledge of the fields, and that helper serves other schema packages as well, so the right home is here.

For the optional parts of ActivationMetadata I call emplace and set nothing else. DevAddr and NwkSKey are then present with zero contents, and CFList is present with no frequencies, each compared against an absent one. That is the harder case: an implementation that treated absent as zero would fail it, whereas a non-zero address would hide the mistake. The CFList of JoinAcceptPayload gets the same treatment.

For fields that are embedded messages, one change inside is enough to show that the outer Equal descends into them. FHDR, for example, is covered within MACPayload by setting its FCnt, while the fields of FHDR have their own rows. Message gets rows for both header fields, the MIC and the payload. Its payload row selects the MACPayload case with an empty body, which must already differ from a message with no case.

None of this changes what the program does; it only changes which values the tests use and adds checks. The expectations are that Equal compares the fields of a message and that the generated operations preserve them, which is the contract CheckOperations already states. If one of the new checks failed, it would point to a real defect in the generated code rather than to a new requirement.

@@ -67,6 +67,21 @@
   m.MHDR.MType = MType::UNCONFIRMED_UP;
   m.MIC = {1, 2, 3, 4};
   return WithCase(m, p);
+}
+
+// Checks that Equal sees each field listed: every change sets one field of an empty T, and the
+// result must differ from an empty T whichever of the two is asked. CheckOperations judges what it
+// reads back from JSON by Equal alone, so a field that Equal passed over could be lost there
+// without notice.
+template <typename T>
+void ExpectFieldsCompared(std::initializer_list<std::pair<const char*, void (*)(T&)>> changes) {
+  const T empty{};
+  for (const auto& [field, change] : changes) {
+    T changed;
+    change(changed);
+    EXPECT_FALSE(changed.Equal(empty)) << T::kFullName << "." << field;
+    EXPECT_FALSE(empty.Equal(changed)) << T::kFullName << "." << field;
+  }
 }
 
 TEST(LorawanSchemaTest, Encodings) {
@@ -454,6 +469,87 @@
   EXPECT_TRUE(mic.Equal(Message{}));
 }
 
+// Changes the fields of each message one at a time. An embedded message is changed through one of
+// its own fields, and an optional one is only made present, with nothing in it.
+TEST(LorawanSchemaTest, EqualityPerField) {
+  ExpectFieldsCompared<Metadata>({
+      {"Modulation", [](Metadata& m) { m.Modulation = Modulation::FSK; }},
+      {"DataRate", [](Metadata& m) { m.DataRate = "SF7BW125"; }},
+      {"BitRate", [](Metadata& m) { m.BitRate = 1; }},
+      {"CodingRate", [](Metadata& m) { m.CodingRate = "4/5"; }},
+      {"FCnt", [](Metadata& m) { m.FCnt = 1; }},
+      {"FrequencyPlan", [](Metadata& m) { m.FrequencyPlan = FrequencyPlan::EU_433; }},
+  });
+  ExpectFieldsCompared<TxConfiguration>({
+      {"Modulation", [](TxConfiguration& m) { m.Modulation = Modulation::FSK; }},
+      {"DataRate", [](TxConfiguration& m) { m.DataRate = "SF7BW125"; }},
+      {"BitRate", [](TxConfiguration& m) { m.BitRate = 1; }},
+      {"CodingRate", [](TxConfiguration& m) { m.CodingRate = "4/5"; }},
+      {"FCnt", [](TxConfiguration& m) { m.FCnt = 1; }},
+  });
+  ExpectFieldsCompared<ActivationMetadata>({
+      {"AppEUI", [](ActivationMetadata& m) { m.AppEUI = Fixed<core::types::AppEUI>({1}); }},
+      {"DevEUI", [](ActivationMetadata& m) { m.DevEUI = Fixed<core::types::DevEUI>({1}); }},
+      {"DevAddr", [](ActivationMetadata& m) { m.DevAddr.emplace(); }},
+      {"NwkSKey", [](ActivationMetadata& m) { m.NwkSKey.emplace(); }},
+      {"Rx1DROffset", [](ActivationMetadata& m) { m.Rx1DROffset = 1; }},
+      {"Rx2DR", [](ActivationMetadata& m) { m.Rx2DR = 1; }},
+      {"RxDelay", [](ActivationMetadata& m) { m.RxDelay = 1; }},
+      {"CFList", [](ActivationMetadata& m) { m.CFList.emplace(); }},
+      {"FrequencyPlan", [](ActivationMetadata& m) { m.FrequencyPlan = FrequencyPlan::EU_433; }},
+  });
+  ExpectFieldsCompared<Message>({
+      {"MHDR.MType", [](Message& m) { m.MHDR.MType = MType::CONFIRMED_UP; }},
+      {"MHDR.Major", [](Message& m) { m.MHDR.Major = static_cast<Major>(1); }},
+      {"MIC", [](Message& m) { m.MIC = {1}; }},
+      {"Payload", [](Message& m) { m = WithCase(m, MACPayload{}); }},
+  });
+  ExpectFieldsCompared<MHDR>({
+      {"MType", [](MHDR& m) { m.MType = MType::CONFIRMED_UP; }},
+      {"Major", [](MHDR& m) { m.Major = static_cast<Major>(1); }},
+  });
+  ExpectFieldsCompared<MACPayload>({
+      {"FHDR", [](MACPayload& m) { m.FHDR.FCnt = 1; }},
+      {"FPort", [](MACPayload& m) { m.FPort = 1; }},
+      {"FRMPayload", [](MACPayload& m) { m.FRMPayload = {1}; }},
+  });
+  ExpectFieldsCompared<FHDR>({
+      {"DevAddr", [](FHDR& m) { m.DevAddr = Fixed<core::types::DevAddr>({1}); }},
+      {"FCtrl", [](FHDR& m) { m.FCtrl.Ack = true; }},
+      {"FCnt", [](FHDR& m) { m.FCnt = 1; }},
+      {"FOpts", [](FHDR& m) { m.FOpts.emplace_back(); }},
+  });
+  ExpectFieldsCompared<FCtrl>({
+      {"ADR", [](FCtrl& m) { m.ADR = true; }},
+      {"ADRAckReq", [](FCtrl& m) { m.ADRAckReq = true; }},
+      {"Ack", [](FCtrl& m) { m.Ack = true; }},
+      {"FPending", [](FCtrl& m) { m.FPending = true; }},
+  });
+  ExpectFieldsCompared<MACCommand>({
+      {"CID", [](MACCommand& m) { m.CID = 1; }},
+      {"Payload", [](MACCommand& m) { m.Payload = {1}; }},
+  });
+  ExpectFieldsCompared<JoinRequestPayload>({
+      {"AppEUI", [](JoinRequestPayload& m) { m.AppEUI = Fixed<core::types::AppEUI>({1}); }},
+      {"DevEUI", [](JoinRequestPayload& m) { m.DevEUI = Fixed<core::types::DevEUI>({1}); }},
+      {"DevNonce", [](JoinRequestPayload& m) { m.DevNonce = Fixed<core::types::DevNonce>({1}); }},
+  });
+  ExpectFieldsCompared<JoinAcceptPayload>({
+      {"Encrypted", [](JoinAcceptPayload& m) { m.Encrypted = {1}; }},
+      {"AppNonce", [](JoinAcceptPayload& m) { m.AppNonce = Fixed<core::types::AppNonce>({1}); }},
+      {"NetID", [](JoinAcceptPayload& m) { m.NetID = Fixed<core::types::NetID>({1}); }},
+      {"DevAddr", [](JoinAcceptPayload& m) { m.DevAddr = Fixed<core::types::DevAddr>({1}); }},
+      {"DLSettings", [](JoinAcceptPayload& m) { m.DLSettings.Rx2DR = 1; }},
+      {"RxDelay", [](JoinAcceptPayload& m) { m.RxDelay = 1; }},
+      {"CFList", [](JoinAcceptPayload& m) { m.CFList.emplace(); }},
+  });
+  ExpectFieldsCompared<DLSettings>({
+      {"Rx1DROffset", [](DLSettings& m) { m.Rx1DROffset = 1; }},
+      {"Rx2DR", [](DLSettings& m) { m.Rx2DR = 1; }},
+  });
+  ExpectFieldsCompared<CFList>({{"Freq", [](CFList& m) { m.Freq = {1}; }}});
+}
+
 TEST(LorawanSchemaTest, TextForm) {
   EXPECT_EQ(Message{}.String(),
             "&Message{MHDR:MHDR{MType:JOIN_REQUEST,Major:LORAWAN_R1,},MIC:[],Payload:<nil>,}");
@@ -683,7 +779,10 @@
   md.FrequencyPlan = FrequencyPlan::AS_923_925;
   test::schema::CheckOperations(md, "Metadata", {0});
   TxConfiguration tx;
+  tx.Modulation = Modulation::FSK;
   tx.DataRate = "SF12BW125";
+  tx.BitRate = 50000;
+  tx.CodingRate = "4/5";
   tx.FCnt = 3;
   test::schema::CheckOperations(tx, "TxConfiguration", {1});
   ActivationMetadata am;
@@ -693,12 +792,20 @@
   am.NwkSKey = Fixed<core::types::NwkSKey>({1, 2, 3});
   am.Rx1DROffset = 1;
   am.Rx2DR = 2;
-  am.RxDelay = 1;
+  // Differs from Rx1DROffset and Rx2DR, so a value read into the wrong one of them is noticed.
+  am.RxDelay = 3;
   am.CFList = EuChannels();
   am.FrequencyPlan = FrequencyPlan::EU_433;
   test::schema::CheckOperations(am, "ActivationMetadata", {2});
 
-  const Message data = DataFrame();
+  Message data = DataFrame();
+  // DataFrame leaves the major version and three of the flags at their defaults, where a lost value
+  // looks like a kept one. Only the default major version has a name, so this one is a number.
+  data.MHDR.Major = static_cast<Major>(1);
+  FCtrl& ctrl = std::get<Message_MACPayload>(data.Payload).MACPayload->FHDR.FCtrl;
+  ctrl.ADRAckReq = true;
+  ctrl.Ack = true;
+  ctrl.FPending = true;
   test::schema::CheckOperations(data, "Message", {3});
   test::schema::CheckOperations(data.MHDR, "MHDR", {4});
   // Refers into data, which must stay alive while the header, control flags and payload are
@@ -707,6 +814,13 @@
   test::schema::CheckOperations(mp, "MACPayload", {5});
   test::schema::CheckOperations(mp.FHDR, "FHDR", {6});
   test::schema::CheckOperations(mp.FHDR.FCtrl, "FCtrl", {7});
+  // With all four flags set, two that were mixed up would still look right, so each also goes
+  // through alone.
+  for (bool FCtrl::*flag : {&FCtrl::ADR, &FCtrl::ADRAckReq, &FCtrl::Ack, &FCtrl::FPending}) {
+    FCtrl single;
+    single.*flag = true;
+    test::schema::CheckOperations(single, "FCtrl", {7});
+  }
   MACCommand cmd;
   cmd.CID = 6;
   // The command in DataFrame has no payload, so this one is built to cover that field as well.
@@ -732,8 +846,12 @@
   test::schema::CheckOperations(ja.DLSettings, "DLSettings", {11});
   test::schema::CheckOperations(EuChannels(), "CFList", {12});
 
-  // A second run for Message with another payload case, since one value can hold just one case and
-  // DataFrame covers the MACPayload.
+  // Two more runs for Message with the other payload cases, since one value can hold just one
+  // case and DataFrame covers the MACPayload.
+  Message request;
+  request.Payload = Message_JoinRequestPayload{};
+  std::get<Message_JoinRequestPayload>(request.Payload).JoinRequestPayload = jr;
+  test::schema::CheckOperations(request, "Message", {3});
   Message join;
   join.Payload = Message_JoinAcceptPayload{};
   std::get<Message_JoinAcceptPayload>(join.Payload).JoinAcceptPayload = ja;
